With the focus in the contact list, the only key that deals with the search is slash, so keyboard users who go down to the matches have no natural way back. Escape pressed in the list should clear the search and leave the focus there, and pressing Up at the top of the list, or in an empty list, should return to the search box. A held Up key should stop at the top.

The event filter is installed for both the list and the box, but for the list it recognises a single case: a key whose text is a slash calls focus(). Any other key press in the list reaches the check `watched != mBox || !plain` and returns false, so the list handles it alone. Escape there does nothing for the search, and Up on the first row has nowhere to go. The box already gives Escape a meaning and hands the focus to the list on Down, so movement between the two is lopsided.

I gather the list's keys in one block under `watched == &mList`. The slash test stays first, ahead of the modifier test, because some keyboard layouts need Shift to type a slash. Modified keys then return false as they do today, which leaves combinations such as Shift+Up to the list. Reusing `plain` also means that keypad arrows count. I prefer this to window-wide shortcuts, because Escape and Up should change meaning only while the list has the focus.

For Escape, the condition is that the box holds text. If it reads "mul" and the second match is chosen, Escape currently returns false and "mul" stays; with the new block the box is cleared and the key is taken. Clearing goes through the same text change as any other, and the class promises that the whole list keeps the contact chosen, so the user stays on that contact. The focus need not move, since it is already in the list. With an empty box the filter still returns false, so whatever else handles Escape in the window still gets it. Testing the text rather than isActive() means that a box holding only spaces is emptied too.

For Up, the top needs care. With three matches and current row 1, the filter must return false so that the list moves to row 0; at row 0, a fresh press calls focus(), which selects the text just as slash does. When the search matches nothing there is no current row, but Down in the box can still put the focus in the empty list, so a row count of 0 also leads back. If rows exist but none is current, the invalid index gives row -1, and the list keeps its own handling of Up. Auto-repeated presses return false, because holding Up to reach the top should not carry on into the box, where the next typed character would replace the selected search.

A test should send Escape to the list with text in the box and check that the box is empty and the chosen contact unchanged, then send it again with the box empty and check that the filter leaves it alone. For Up it should cover row 0, row 1, an empty result and an auto-repeated press at row 0. The opening comment lists the keys with a meaning, so it has to mention Up and the list's Escape as well.

@@ -4,8 +4,8 @@
  * background. Each new search either puts the choice on the first match or, when cleared, restores
  * the previous choice, then updates the count label, which links to the other view when only that
  * view matches. contactChanged and readAgain keep the index and the other-view count in step with
- * the book. Key filters on the box and the list give Find, slash, Escape, Enter and Down their
- * meaning.
+ * the book. Key filters on the box and the list give Find, slash, Escape, Enter, Down and Up their
+ * meaning: Escape clears the search from either, and Up leads from the top of the list to the box.
  */
 #include "ui/main/ContactSearch.h"
 
@@ -168,11 +168,32 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     // The keypad modifier is ignored, so the keypad's Enter and arrows count as plain keys.
     const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    // Checked before the plain-key test, so any key combination typing a slash moves to the
-    // search.
-    if (watched == &mList && key->text() == QLatin1String("/")) {
-        focus();
-        return true;
+    if (watched == &mList) {
+        // Checked before the plain-key test, so any key combination typing a slash moves to the
+        // search.
+        if (key->text() == QLatin1String("/")) {
+            focus();
+            return true;
+        }
+        if (!plain)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            // Without a search to clear, Escape is left to the list and the window.
+            if (mBox->text().isEmpty())
+                return false;
+            mBox->clear();
+            return true;
+        case Qt::Key_Up:
+            // Only a fresh press at the top leaves the list: a key held down stops at the first
+            // row. An empty list has no current row, and is left at once.
+            if (key->isAutoRepeat() || (mFiltered->rowCount() > 0 && mList.currentIndex().row() != 0))
+                return false;
+            focus();
+            return true;
+        default:
+            return false;
+        }
     }
     if (watched != mBox || !plain)
         return false;
